The tray tests cover one gesture on a fresh icon and look only at the end result. If a left click kept reopening the menu after it was closed, or a double click or right click spoiled the next left click, they would still pass. Extend the click test so that one icon goes through several gestures. Check that each left click opens the menu once, that a double click asks for the window straight away, and that clicks never ask for the month or for exit. The show and exit menu items should likewise be checked against each other's requests.

The click test builds a table in which each row holds a list of activation reasons, whether the menu opens, and how many show requests come out. For each row it reports the reasons one after another, calls `ticker.advance(3)`, compares `menu->isVisible()` and `show.size()`, hides the menu and removes the tray. Each row therefore describes one gesture on one icon, and the checks on the outcome come only at the end.

The first weakness is in the way the wait ends. `Ticker` is a repeating tick, so whoever uses it for a single delay has to stop it after the first tick. The three ticks look as if they are meant to catch a wait that is never stopped, but they cannot do so. The menu stays open from the first tick to the third, and opening a visible menu again leaves `isVisible()` true.

Take the row "a single left click" and suppose the wait keeps running after it fires. Under the present lines, the three ticks ask for the menu three times, `isVisible()` is true, `show.size()` is 0, and the row passes. For a user that fault would be very noticeable, because the menu would come back at every double-click interval after being closed.

The new loop separates the ticks. One tick is enough, because the interval handed to the ticker is already checked to be the desktop's whole double-click interval. After that tick the menu must be visible if the row says so. The test then hides the menu, gives two more ticks and expects it to stay hidden. With the same fault, the second of the three ticks reopens the menu and the check fails.

The second weakness is that no row has a later gesture. The icon lives as long as the program, so a user clicks it many times, while every row gets a new `ProgramTray` and throws it away after one gesture. A double click that left something behind and swallowed the next left click would go unnoticed. So I let a case hold several rounds on the same icon, with the menu closed between them.

The four present rows become cases with one round each and keep their expected values. The rows with two rounds are a left click after a closed menu, a double click after a closed menu, and a left click after an earlier double click or right click. Two more rows put the extra left click in the same round, before any interval passes: left, double, left expects an open menu and one show request, and left, right, left expects an open menu and none.

I also want to see the wait itself after every click. `ManualTicker` offers `isRunning()`, so after each reported reason the test can compare it with whether that reason was a left click. For left then double, it must be true after the first reason and false after the second. The present lines notice a wait that survives the double click only because the menu opens later. The direct check names the click at which things go wrong.

The interval check at present runs only when the last click of a row is `QSystemTrayIcon::Trigger`, so the first half of a double click is never checked. That is the click for which the interval matters most, since it decides how long the second half may take. Moving the check inside the click loop applies it to every left click, including the ones it covers today.

The timing of the show request deserves its own check. The present test reads `show.size()` after the ticks, so a double click that asked for the window only when the interval ended would pass. The new loop reads the count once before any tick and again after all of them. For left then double, both readings must be 1. The spy is cleared at the start of each round, so each expected number belongs to its own round.

Clicks on the icon must not ask for the month or for exit either, and nothing checks that today. Two more spies watch `monthRequested` and `exitRequested` through the whole case and must be empty at the end. I do not clear them between rounds, because the expected count is zero throughout.

The menu test has the same kind of gap in a small form. Its comment says that each item asks for its own command only, yet after the show item it checks the month count and not the exit count, and after the exit item it does not look at the show count again. One extra expectation in each place makes the comment true. After the show item the exit count is 0, and after the exit item the show count is still 1.

I considered writing a separate test for repeated gestures and leaving the table alone. That would duplicate the setup with the ticker, the icon, the menu and the spies, and the present rows would still miss a wait that is not stopped. Testing `TrayClicks` directly is another option, but it would say nothing about the real menu or the signals the window listens to. Rounds inside the same table give old and new rows the same checks.

Some things I leave out on purpose. I add no row for a middle click, because the interface does not say clearly enough what the tray does with that reason. I also do not remove the tray while a click is waiting, since the result would rest on an assumption about the implementation. In the right-click rows the menu stays closed after the reported reason, just as the present row expects; the desktop probably opens the context menu by its own route.

Failures need to stay readable now that a row can have two rounds. A `SCOPED_TRACE` with the case's text and the round number replaces the repeated `<< c.what`. The short constants `kLeft`, `kDouble` and `kRight` keep the nested rows legible, and the round index needs `<cstddef>` for `std::size_t`. I expect all the new checks to hold for the tray as it stands: `TrayClicks` keeps only the ticker and its two callbacks, so a stopped ticker leaves nothing over for the next click.

@@ -1,6 +1,7 @@
 // The tray icon's menu: "نمايش" first, bold and default, then "تقويم ماه", a separator and "خروج";
 // each item asks the window for its command. A left click opens the menu only once the
-// double-click interval has passed; a double click asks for the window instead. The icon's picture
+// double-click interval has passed; a double click asks for the window instead. Each click opens
+// the menu or asks for the window once and leaves the icon ready for the next. The icon's picture
 // and tooltip change in place, and a null picture puts the program's own back.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -60,12 +62,14 @@
     items[0]->trigger();
     EXPECT_EQ(show.size(), 1);
     EXPECT_EQ(month.size(), 0);
+    EXPECT_EQ(exit.size(), 0);
     items[1]->trigger();
     EXPECT_EQ(month.size(), 1);
     EXPECT_EQ(show.size(), 1);
     EXPECT_EQ(exit.size(), 0);
     items[3]->trigger();
     EXPECT_EQ(exit.size(), 1);
+    EXPECT_EQ(show.size(), 1);
     EXPECT_EQ(month.size(), 1);
     tray.remove();
 }
@@ -99,20 +103,33 @@
 
 TEST(SystemTray, ALeftClickWaitsOutTheDoubleClickIntervalSoTheTwoNeverFight) {
     using Reason = QSystemTrayIcon::ActivationReason;
-    struct Case {
-        const char* what;
+    constexpr Reason kLeft = QSystemTrayIcon::Trigger;
+    constexpr Reason kDouble = QSystemTrayIcon::DoubleClick;
+    constexpr Reason kRight = QSystemTrayIcon::Context;
+    struct Round {
         std::vector<Reason> clicks;  // what the icon reports, then the interval passes
         bool menuOpens;
         int showRequests;
     };
+    struct Case {
+        const char* what;
+        std::vector<Round> rounds;  // all on one icon, the menu closed after each
+    };
     const std::vector<Case> cases = {
-        {"a single left click", {QSystemTrayIcon::Trigger}, true, 0},
-        {"a double click", {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, false, 1},
-        {"a left then a right click",
-         {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context},
-         false,
-         0},
-        {"two single clicks", {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}, true, 0},
+        {"a single left click", {{{kLeft}, true, 0}}},
+        {"a double click", {{{kLeft, kDouble}, false, 1}}},
+        {"a left then a right click", {{{kLeft, kRight}, false, 0}}},
+        {"two single clicks", {{{kLeft, kLeft}, true, 0}}},
+        {"a double click and at once a left click", {{{kLeft, kDouble, kLeft}, true, 1}}},
+        {"a right click between two left clicks", {{{kLeft, kRight, kLeft}, true, 0}}},
+        {"a left click after the menu was closed",
+         {{{kLeft}, true, 0}, {{kLeft}, true, 0}}},
+        {"a double click after the menu was closed",
+         {{{kLeft}, true, 0}, {{kLeft, kDouble}, false, 1}}},
+        {"a left click after an earlier double click",
+         {{{kLeft, kDouble}, false, 1}, {{kLeft}, true, 0}}},
+        {"a left click after an earlier right click",
+         {{{kLeft, kRight}, false, 0}, {{kLeft}, true, 0}}},
     };
     for (const Case& c : cases) {
         auto wait = std::make_unique<ManualTicker>();
@@ -124,22 +141,40 @@
         QMenu* menu = trayMenu();
         ASSERT_NE(menu, nullptr);
         QSignalSpy show(&tray, &Tray::showRequested);
+        QSignalSpy month(&tray, &Tray::monthRequested);
+        QSignalSpy exit(&tray, &Tray::exitRequested);
 
-        for (Reason reason : c.clicks) {
-            emit icon->activated(reason);
-            // Nothing opens while a second click may still come.
-            EXPECT_FALSE(menu->isVisible()) << c.what;
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", round " << i + 1);
+            const Round& round = c.rounds[i];
+            show.clear();
+            for (const Reason reason : round.clicks) {
+                emit icon->activated(reason);
+                // Nothing opens while a second click may still come.
+                EXPECT_FALSE(menu->isVisible());
+                // Only a left click waits; any other one ends the wait before it.
+                EXPECT_EQ(ticker.isRunning(), reason == kLeft);
+                if (reason == kLeft) {
+                    EXPECT_EQ(ticker.interval(),
+                              std::chrono::milliseconds(
+                                  QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+                }
+            }
+            // A double click asks at once, not when the interval ends.
+            EXPECT_EQ(show.size(), round.showRequests);
+
+            ticker.advance();
+            EXPECT_EQ(menu->isVisible(), round.menuOpens);
+            EXPECT_FALSE(ticker.isRunning());
+            // A closed menu stays closed, however long the icon is left alone.
+            menu->hide();
+            ticker.advance(2);
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_EQ(show.size(), round.showRequests);
         }
-        if (c.clicks.back() == QSystemTrayIcon::Trigger) {
-            EXPECT_EQ(ticker.interval(),
-                      std::chrono::milliseconds(
-                          QGuiApplication::styleHints()->mouseDoubleClickInterval()))
-                << c.what;
-        }
-        ticker.advance(3);
-        EXPECT_EQ(menu->isVisible(), c.menuOpens) << c.what;
-        EXPECT_EQ(show.size(), c.showRequests) << c.what;
-        menu->hide();
+        // The other two commands are the menu's alone.
+        EXPECT_EQ(month.size(), 0) << c.what;
+        EXPECT_EQ(exit.size(), 0) << c.what;
         tray.remove();
     }
 }
